On the outlier detection Method page, the detectors to train can only be ticked or unticked one at a time, so narrowing a run to one detector, or going back to the full list, takes a click per checkbox. Offer a single control beside RUN that ticks all detectors, or clears them when all are already ticked. It must stay locked while a run is training.

The run row built in `train_register_panel` holds one widget, the RUN button, in an HBox laid out with `space-between`. Nothing there acts on the checklist as a whole. The checkboxes come from `panel::model_checklist`, which creates one independent Checkbox per detector, so moving between a full selection and a single detector costs one click per row. On this page the boxes probably all start ticked, which makes training just one detector the tedious case.

I put one button labelled "All / None" in the run row and give it a small handler, `toggle_checks`. The handler reads the `check` widget of every key in `model_lis`, works out whether all of them are ticked, and then writes the opposite of that answer to each. With three detectors at True, True, True, one click gives False, False, False. With True, False, True, the first click gives True, True, True and a second click clears them. Today the row offers no such click, and the same moves take three clicks and one click on the individual boxes. Deriving the direction from the boxes themselves matters, because a remembered state would go wrong as soon as the user ticks a box by hand.

A master checkbox is the obvious alternative, but it would need its own observer and would have to follow manual changes to avoid showing a stale value. A button has no value to keep in step, and `panel::on_run` already binds buttons on this page. I also leave `model_setting_panel` alone, since other code may rely on the list box holding exactly one row per detector. RUN stays the first child of the row for the same reason.

The new button has to join `scope` before RUN is bound, because a click during training would otherwise change the selection that the scope is there to hold still. The handler does not clear `cap_out` itself, so an earlier run report should stay, though how `on_run` treats the area still has to be checked. A test should pin down the all-ticked, mixed and all-clear cases, and that the typed run names are untouched by the click.

@@ -207,6 +207,19 @@
   return run;
 }
 
+// One click on the all-or-none button: checks every detector, or unchecks them all when every one
+// is checked already. The state is read from the boxes, which the user also changes one by one.
+void toggle_checks(py::handle self) {
+  py::list boxes;
+  bool all = true;
+  for (py::handle key : py::list(self.attr("model_lis"))) {
+    py::object box = row_of(self, key)["check"];
+    all = all && py::bool_(box.attr("value"));
+    boxes.append(box);
+  }
+  for (py::handle box : boxes) box.attr("value") = !all;
+}
+
 // A run trains every detector under its own name: two detectors of one run under one name, or a
 // name held by a trained detector of another kind, would leave one of them replaced unseen. The
 // refusal's text, or an empty text.
@@ -308,8 +321,12 @@
     scope.append(item.second["box"]);
     scope.append(item.second["parameter_panel"]);
   }
+  // So does the button that changes every check at once.
+  py::object all_none = panel::button("All / None");
+  scope.append(all_none);
   panel::on_run(button, cap_out, [self, progress_out, mute] { train_data_f(self, progress_out, mute); }, scope);
-  py::object run_row = panel::box("HBox", listed(button), py::dict("display"_a = "flex", "flex_flow"_a = "row", "align_items"_a = "center",
+  panel::on_run(all_none, cap_out, [self] { toggle_checks(self); }, scope);
+  py::object run_row = panel::box("HBox", listed(button, all_none), py::dict("display"_a = "flex", "flex_flow"_a = "row", "align_items"_a = "center",
                                                                    "justify_content"_a = "space-between", "width"_a = "100%"));
   return py::make_tuple(run_row, panel::widget("VBox")(listed(leaderboard, progress_out, cap_out)));
 }
